Saving common records trusts the key values in the mapping. A record with too few values can match another record and get a Null key field, and two records with equal values overwrite each other while the save still reports success. A save whose records do not each have a complete key of their own should fail and leave the data file untouched, so that a wrong mapping cannot damage saved data.

WriteCommonRecords finds each record with Seek on SeekKeyOf, which puts CommonIdu() in front of whatever values the record holds. It then calls SetValue for each name in keyFields with value(k) from that record. Nothing compares the number of values with the number of key fields, and nothing notices that two entries of records are equal. Both lists come from the caller, so a slip in building a mapping goes straight into a write transaction.

Take keyFields {"lKnd", "lCtg"} and a record {2}. The seek key is {CommonIdu(), 2}, and Seek accepts leading index values, so it can match any record whose lKnd is 2. The code then edits that record and passes an invalid QVariant for lCtg. Whether SetValue or Update refuses that value still has to be checked; if neither does, a stored record loses its key. Take also keyFields {"lGrp"} with the records {1} and {1}. The second pass finds the record that the first one has just stored and edits it, so the first set of fields is gone although the save can commit and return true. Under the new lines both mappings return false before OpenTable is called. The records {1}, {2}, {3} pass the test and are written as before.

I put the test in a helper next to SeekKeyOf and call it before the DbHandle exists. Testing inside the loop would also work, because a failure there leads to a rollback, but the file would already be held exclusively and earlier records would have been written for nothing. The mapping alone is enough to decide, so the exclusive lock is not needed. I compare the sizes for inequality and not only for a short record, because an extra value takes part in the seek but is never stored through keyFields.

A mapping with empty keyFields and one empty record stays valid, since zero values match zero fields. Two empty records are refused, because both would address the same record. An empty records list passes and goes on to OpenTable as it does today. The duplicate search compares each record with those after it, which is quadratic, but these are small numbered tables, so I prefer it to building a set of QVariantList keys. A refusal sets no store error, so a caller that shows the error text has only the false result to go on. I accept that because the cause is a programming mistake and not a condition of the file. The callers I know of mostly build their records with NumberedRecords, whose lists are distinct and hold one value each.

The comment above the SetValue calls warns about records with fewer values than keyFields, so it has to change as well. A test should write a valid TblGrp mapping, then try one with a record {} and one with {1} twice, expect false from both, and read the stored names back unchanged. Another should confirm that a single empty record with empty keyFields still saves.

@@ -22,6 +22,19 @@
   QVariantList key{CommonIdu()};
   key.append(record);
   return key;
+}
+
+// True when every record of the mapping has a complete key of its own: one value per key field,
+// and no other record with the same values. With keyFields {"lKnd", "lCtg"} a record {2} would seek
+// on {CommonIdu(), 2} and could match any record whose lKnd is 2.
+bool HasOwnKeys(const CommonTableMapping& mapping) {
+  for (qsizetype r = 0; r < mapping.records.size(); ++r) {
+    const QVariantList& record = mapping.records.at(r);
+    if (record.size() != mapping.keyFields.size()) return false;
+    // Of two records with equal values, the later one would overwrite the earlier one.
+    if (mapping.records.indexOf(record, r + 1) >= 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,8 +82,12 @@
   return ok;
 }
 
+// A mapping whose records do not each have a complete key of their own fails without opening the
+// file; no store error is set then, because the mistake is in the mapping and not in the file.
 bool WriteCommonRecords(const QString& path, const QString& password,
                         const CommonTableMapping& mapping) {
+  if (!HasOwnKeys(mapping)) return false;
+
   DbHandle h;
   bool ok = OpenTable(path, password, mapping.tableName, OpenMode::WriteExclusive, true, h) &&
             h.recordset->SetIndex(mapping.indexName);
@@ -86,7 +103,7 @@
       if (ok) ok = rs.NoMatch() ? rs.MoveFirst() && rs.AddNew() : rs.Edit();
     }
     // qIdu and the key fields are set on edited and added records alike, so an added record gets
-    // its full seek key; value(k) yields an invalid QVariant when a record holds fewer values than
+    // its full seek key; HasOwnKeys has made sure that the record holds a value for each of
     // keyFields.
     ok = ok && rs.SetValue(QStringLiteral("qIdu"), CommonIdu());
     for (int k = 0; ok && k < mapping.keyFields.size(); ++k)
